On a non-blocking line that has no room left because the program has stopped reading, the simulated CAS scale cannot be shut down. Its destructor hangs, and SetBehaviour blocks until the pending reply is out. A test that stops reading can therefore deadlock instead of failing. Destroying the scale should end such a wait and drop the unsent rest of the reply. SetBehaviour should return while a reply waits for room, and that reply should still finish as it was composed. The scale should also stop spinning when the far end has closed and reads return no bytes.

The hang starts in Send. When write fails with EAGAIN, Send polls fd_ for POLLOUT for 50 ms and tries again, and it leaves that loop only when all bytes are written or write fails in some other way. If the program at the other end has stopped reading but keeps the line open, neither happens. The loop never looks at stop_, so nothing inside the simulator can end it.

The destructor depends on exactly that. It writes to stop_ and then joins the thread, on the assumption that the thread is waiting in Run, where stop_ is polled. If the thread is inside Send instead, the event is set but nobody checks it, and the join waits for a reader. In a test, that reader is often the very thread that is now running the destructor, so the process stays stuck.

The mutex makes it worse. Answer takes a lock_guard in its first line and calls Send while holding it, so a reply waiting for room holds the mutex for the whole wait. SetBehaviour changes the guarded behaviour from another thread and needs the same mutex. A test that calls SetBehaviour before it drains the line therefore waits for the scale, while the scale waits for the test to read.

Take a DC1 with the weight "  1.250" and the full 15-byte frame, on a non-blocking line with room for 4 bytes. Today write takes 4 bytes, the next write fails with EAGAIN, and Send keeps polling with 11 bytes left and the mutex held. With the new code, WriteReady erases the 4 written bytes and reports that the rest must wait. Answer then unlocks and Send waits with the 11 bytes, so SetBehaviour can go ahead, and destruction discards those 11 bytes.

The cure for shutdown is that each poll of the thread includes stop_. I put this into one helper, WaitForLine, which polls the line and the stop event together and returns an empty optional once the scale has to stop. It serves the idle wait in Run, the wait for room in Send and the short pause after a hang-up. It retries on EINTR, and any other poll failure ends the wait like a stop, which matches how Run treats such a failure today.

The stop event is written once and never read, so it stays readable. That matters because Send can be the first to notice it, and Send returns void. Run does not need to be told: it may still pass the remaining bytes of its 64-byte buffer to Answer, but any reply that finds no room is abandoned at once. The next WaitForLine in Run then sees the same event and the loop ends. The destructor still closes stop_ only after the join, so no wait uses a closed descriptor.

A simpler repair for the mutex would be to compose the reply under the lock, release it, and do all the writing afterwards. I do not want that, because it weakens something callers get today. At present a reply that is being sent is out before a competing SetBehaviour can change anything. If all writing moved outside the lock, an old ACK could reach the line shortly after SetBehaviour has returned, even on an empty line, and a test that changes behaviour between queries could then see a stale byte.

So Answer makes the first attempt through WriteReady while it still holds the mutex. An ENQ with refusalsBeforeAck at 0 composes the single byte 0x06, and if the line has room that byte is written before the lock is released, as now. Only when WriteReady reports EAGAIN does Answer unlock and hand the rest to Send. In that case SetBehaviour can return first, and the pending reply still finishes from the bytes already composed. The new behaviour applies from the next byte that is answered.

Another option is an output queue that Run drains whenever POLLOUT is reported, so that the scale keeps reading while a reply waits. That queue would have to live in the class or be passed through Answer, and both mean a change to the declarations. It would also alter the order of work, since today the scale finishes one reply before it looks at the next byte. Keeping Send as the place that waits preserves that order.

Run has a related flaw with a closed far end. If poll reports POLLIN and read returns 0, as a closed socket pair does, the loop answers nothing and polls again, and poll returns immediately. The 20 ms pause is reached only when POLLIN is absent. In the new loop any round that reads no bytes takes the pause, whether POLLIN was set or not. The pause passes -1 as the line, which poll ignores, so only the stop event or the 20 ms limit ends it.

Send needs a similar guard. If poll reports a hang-up or an error without POLLOUT, retrying would spin, so Send gives up the rest of the reply. A result of 0 only means that 50 ms have passed, and Send tries the write again as it does today. One limit remains: if the caller hands over a blocking descriptor, write itself can block, and poll cannot interrupt that. I leave the descriptor's flags alone, because the scale does not own it, so the promise covers non-blocking lines.

A test should use a non-blocking pair, send DC1 without reading until the line is full, and check that SetBehaviour returns and that destruction completes. A second case should drain the line after SetBehaviour and check that the interrupted frame is complete and carries the old weight, with the next DC1 giving the new one. The existing tests already change weights, refusals and zerosInReply through SetBehaviour, so they probably cover the ordinary path, where a reply fits on the line at once.

@@ -1,7 +1,8 @@
 /*
  * Plays the scale's side of the line on a thread of its own. Run waits on the line and on a stop
- * event, hands each byte read to Answer, and Answer replies through Send. The mutex guards the
- * behaviour and the refusal count, which SetBehaviour may change from another thread; the two
+ * event and hands each byte read to Answer. Answer writes what the line takes at once and leaves
+ * the rest to Send, which waits for room. The mutex guards the behaviour and the refusal count,
+ * which SetBehaviour may change from another thread, and is released before Send waits; the two
  * counters are atomic and are read without it.
  */
 #include "simulators/casscale/cas_scale.h"
@@ -11,9 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace tillant::sim {
+
+namespace {
+
+// Waits for `events` on `line` for at most `timeoutMs` (-1: without limit). Returns what the line
+// reported, 0 after the time limit, or nothing once the scale is to stop. A negative `line` leaves
+// only the stop event. Nobody reads that event, so once it is set every later wait ends at once.
+std::optional<short> WaitForLine(int line, int stop, short events, int timeoutMs) {
+    pollfd fds[2] = {{line, events, 0}, {stop, POLLIN, 0}};
+    while (poll(fds, 2, timeoutMs) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    if (fds[1].revents) return std::nullopt;
+    return fds[0].revents;
+}
+
+// Writes what the line takes at once and erases it from `bytes`. Returns true if the rest has to
+// wait for room, false if everything is written or the line has failed.
+bool WriteReady(int line, std::vector<uint8_t>& bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = write(line, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.erase(bytes.begin(), bytes.begin() + n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CasScale::CasScale(int fd, CasScaleBehaviour behaviour)
     : fd_(fd), stop_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), behaviour_(std::move(behaviour)) {
@@ -22,8 +54,9 @@
 }
 
 CasScale::~CasScale() {
-    // Run waits without a time limit, so only this event is sure to wake it. The event may be
-    // closed only after the join, as Run still polls it until then.
+    // Run and Send both poll this event, so it ends an idle wait as well as a reply that waits for
+    // room; the rest of such a reply is dropped. The event may be closed only after the join, as
+    // the thread still polls it until then.
     uint64_t one = 1;
     (void)!write(stop_, &one, sizeof one);
     thread_.join();
@@ -54,22 +87,17 @@
 }
 
 void CasScale::Send(const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 50);
-        } else {
-            return;
-        }
+    std::vector<uint8_t> rest = bytes;
+    while (WriteReady(fd_, rest)) {
+        auto events = WaitForLine(fd_, stop_, POLLOUT, 50);
+        // Give up when stopping, or when the line reports a hang-up or an error but no room.
+        if (!events || (*events && !(*events & POLLOUT))) return;
     }
 }
 
 void CasScale::Answer(uint8_t byte) {
-    std::lock_guard lock(mutex_);
+    std::vector<uint8_t> reply;
+    std::unique_lock lock(mutex_);
     if (byte == ENQ) {
         ++enquiries_;
         if (behaviour_.silent) return;
@@ -77,9 +105,9 @@
         // until a DC1 or SetBehaviour starts the count again.
         if (refusedThisQuery_ < behaviour_.refusalsBeforeAck) {
             ++refusedThisQuery_;
-            Send({behaviour_.refusal});
+            reply = {behaviour_.refusal};
         } else {
-            Send({ACK});
+            reply = {ACK};
         }
     } else if (byte == DC1) {
         ++weightRequests_;
@@ -96,27 +124,23 @@
             }
             frame = padded;
         }
-        Send(frame);
+        reply = frame;
     }
+    // The first write stays under the mutex, so a reply that the line takes whole is out before
+    // SetBehaviour can change anything. Only the wait for room goes on without it.
+    if (!WriteReady(fd_, reply)) return;
+    lock.unlock();
+    Send(reply);
 }
 
 void CasScale::Run() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    while (true) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
+    while (auto events = WaitForLine(fd_, stop_, POLLIN, -1)) {
+        uint8_t buf[64];
         // Waiting bytes are read even when a hang-up is reported with them.
-        if (fds[0].revents & POLLIN) {
-            uint8_t buf[64];
-            ssize_t n = read(fd_, buf, sizeof buf);
-            for (ssize_t i = 0; i < n; ++i) Answer(buf[i]);
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // Nobody has the line open; wait for the next user.
-            poll(nullptr, 0, 20);
-        }
+        ssize_t n = (*events & POLLIN) ? read(fd_, buf, sizeof buf) : 0;
+        for (ssize_t i = 0; i < n; ++i) Answer(buf[i]);
+        // With nothing to read, probably nobody has the line open; wait for the next user.
+        if (n <= 0 && !WaitForLine(-1, stop_, 0, 20)) return;
     }
 }
 
